On the schedules page, the clerk types start positions for the shifts of a rotating regime, but the page never shows what those positions lead to. A mistyped position only comes to light in the stored schedule, after the creation is confirmed.

For regimes with a rotating cycle, show beforehand which days each shift А to Г of the regime works by day, works by night or rests, over at most one cycle from the start date. Mark the chosen shift, and point out a position outside the cycle. The preview should follow every choice made for the new schedule. Creation itself must stay as it is.

The lower part of this page collects a period, a regime, a shift and four start positions, and BitBtnNovGrafikClick turns them into a schedule. It picks the field that belongs to the chosen shift, reads it with toInt and passes the number on to generateScheduleInto. Nothing along this path tells the clerk what the number means in terms of days.

That matters because a position is an abstract index into a 14-day or 16-day cycle. The generator accepts any number: 0, or a number beyond the cycle, repeats the previous day's code, which is 0 on the first day, and then the cycle goes on from position 1. So a wrong number is not refused. It quietly leaves the first day without a shift and moves the rest of the rotation.

Take a regime with the 16-day cycle, the period 01.03.2009 to 31.03.2009, shift 2 and an empty EdPozB. Today the position becomes 0, so 01.03 is stored with code 0 and position 1 starts on 02.03. The clerk would have to look into the stored rows to notice this. With a preview, the row for Б shows "-" under 01.03, its label carries an asterisk, and a line below the table explains why.

If the same clerk types 5 into EdPozB, the row starts at the fifth position of the cycle on 01.03 and has no asterisk. The table has 16 date columns, from 01.03 to 16.03, because one full cycle is enough to judge the rotation. For a period from 01.03.2009 to 05.03.2009 there are only five columns, since the last day shown is the earlier of the period's end and the cycle's end.

The codes have to come from generateSchedule itself. It is a plain computation over dates that needs no database, and its contract already covers positions outside the cycle. I could call cycleCode day by day and advance the position in this file, but that would copy the wrap-around rule, and the copy could drift away from what is stored. With generateSchedule, the preview follows the same rules as the creation.

generateSchedule returns month rows, and a cycle can cross a month boundary. I therefore look each day up by its monthKey and its day number, and I respect the set flag of that day. Collecting the set days in sequence would be shorter, but the columns would shift if any day were left unset. Looking up by date keeps every sign under its own date.

I want to show all shifts of the regime and not only the chosen one. The four positions make sense mostly relative to each other, and whether two shifts fall on the same days can only be judged when they stand one above the other. Creation still writes just the chosen shift, so its row is bold. With no shift chosen, currentData converts to 0, which matches no row, so nothing is bold.

The number of rows comes from the shifts field of regimeSchedule, capped at the four position fields that exist. Regimes without a cycle give a cycleLength of 0, and for them the preview is empty and hidden. Weekday regimes ignore the position, so a rotation table would tell the clerk nothing there. A missing regime, an invalid start date and an end date before the start date also give an empty preview.

For the signs I use Д, Н and П for the day shift, night shift and rest day codes, with a legend beneath the table. Code 0 becomes a dash, and any other code appears as its number, so an unexpected code stays visible and is not disguised as something else. The table is rich text in a single QLabel. A second grid would need its own model and sizing for what is a small read-only display, and none of the text put into the markup is typed by the user.

The header stays as it is, so the page gets neither a new member nor a new private method. The formatting consists of free functions in the anonymous namespace, and the refresh is a lambda in the constructor that captures the label. It listens to both combos of the new schedule, the four position fields and the two date editors. DateEdit emits dateChanged only once a date has been accepted, so the preview never works from a half-typed date.

openTables needs separate care. It resets the combos to index -1 while their signals are blocked, so the lambda does not run there. Without a further step, a second call would leave the preview of a regime that is no longer selected on the page. I clear the label by hand at that point, next to the line that disables BitBtnNovGrafik, and find it by its object name, because the constructor's local pointer is gone by then.

The click handler and the preview should read a position field in the same way, so a small typedPosition helper serves both. For the click handler this changes nothing: an empty field still reads as 0, and a shift outside 1..4 still uses position 0. I leave the confirmation question and the refusal of a period untouched, and I do not block a position outside the cycle. The generator defines a result for such a position, and the task is to make that result visible, not to forbid it.

One thing the clerk will notice is that the page grows by a few lines once a rotating regime is chosen. Hiding the label otherwise keeps the usual layout for weekday regimes and for the freshly opened page. The period in the preview is not checked against the calendar, since schedulePeriodRefusal needs the database and still gives its answer on the click.

A test should find the label by the name LbPregled and check that it is hidden after openTables, shown for a cycle regime and hidden again for a weekday regime. It should also pin down that position 0 gives the asterisk and the explanation while position 1 gives neither, that a five-day period yields five dates, and that a second openTables removes the preview. A period that runs from the end of one month into the next is worth a case too, because that is where the lookup by month key does its work.

@@ -2,7 +2,8 @@
  * Lists the stored work schedules and creates new ones. The upper part filters the schedules by a
  * range of months, a work regime and a shift, and reloads the grid whenever a filter changes. The
  * lower part takes a date range, a regime, a shift and a start position in the shift cycle, then
- * asks for confirmation and generates the schedule. openTables must run before use, because it
+ * asks for confirmation and generates the schedule. For a regime with a rotating cycle, a preview
+ * below it shows what the typed positions give each shift. openTables must run before use, because it
  * fills every combo from the database. A successful creation reloads the list and emits
  * schedulesChanged.
  */
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 using kolv::worktime::F76RowsModel;
 
 namespace {
@@ -44,6 +47,103 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The object name of the rotation preview. openTables finds the label by it.
+const char kPreviewName[] = "LbPregled";
+
+// The shifts that have a position field of their own, and their letters in the same order.
+constexpr int kShiftFields = 4;
+const char16_t kShiftLetters[] = u"АБВГ";
+
+// The start position typed into a field. An empty field reads as 0.
+int typedPosition(const QLineEdit* field) {
+    return field->text().toInt();
+}
+
+// The sign of a day code in the preview. A code without a letter is shown as its number.
+QString previewSign(int code) {
+    switch (code) {
+    case 0:
+        return QStringLiteral("-");
+    case kolv::worktime::kCodeDayShift:
+        return QStringLiteral("Д");
+    case kolv::worktime::kCodeNightShift:
+        return QStringLiteral("Н");
+    case kolv::worktime::kCodeRestDay:
+        return QStringLiteral("П");
+    default:
+        return QString::number(code);
+    }
+}
+
+// The signs of one shift for every day from FROM to LAST. The codes come from the generator
+// itself, so the preview follows the same rules as the stored schedule.
+QStringList rotationSigns(int regime, int shift, int position, const QDate& from, const QDate& last) {
+    const QList<kolv::worktime::GeneratedMonth> months =
+        kolv::worktime::generateSchedule(regime, shift, position, from, last);
+    QStringList signs;
+    for (QDate day = from; day <= last; day = day.addDays(1)) {
+        const QString key = kolv::monthKey(day);
+        const auto index = std::size_t(day.day() - 1);
+        int code = 0;
+        for (const auto& month : months)
+            if (month.ggggmm == key && month.set[index])
+                code = month.days[index];
+        signs.append(previewSign(code));
+    }
+    return signs;
+}
+
+// The preview as rich text: one row for each shift of the regime, one column for each day, at
+// most one cycle long. Empty for a regime without a cycle and for an empty period.
+QString rotationPreview(int regime, int chosenShift, const std::array<int, kShiftFields>& positions,
+                        const QDate& from, const QDate& to) {
+    if (regime < 0 || !from.isValid() || to < from)
+        return {};
+    const kolv::worktime::RegimeSchedule schedule = kolv::worktime::regimeSchedule(regime);
+    const int length = kolv::worktime::cycleLength(schedule.pattern);
+    if (length == 0)
+        return {};
+    const QDate last = qMin(to, from.addDays(length - 1));
+    const auto cell = [](const QString& text, bool bold) {
+        return bold ? QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(text)
+                    : QStringLiteral("<td align=\"center\">%1</td>").arg(text);
+    };
+    QString table = QStringLiteral("<tr>") + cell(QString(), false);
+    for (QDate day = from; day <= last; day = day.addDays(1))
+        table += cell(day.toString(QStringLiteral("dd.MM")), false);
+    table += QStringLiteral("</tr>");
+    bool anyOutside = false;
+    for (int shift = 1; shift <= qMin(schedule.shifts, kShiftFields); ++shift) {
+        const int position = positions[std::size_t(shift - 1)];
+        const bool outside = position < 1 || position > length;
+        anyOutside = anyOutside || outside;
+        // The row of the chosen shift is bold, because only that shift is going to be created.
+        const bool chosen = shift == chosenShift;
+        QString label(QChar(kShiftLetters[shift - 1]));
+        if (outside)
+            label += u'*';
+        table += QStringLiteral("<tr>") + cell(label, chosen);
+        const QStringList signs = rotationSigns(regime, shift, position, from, last);
+        for (const QString& sign : signs)
+            table += cell(sign, chosen);
+        table += QStringLiteral("</tr>");
+    }
+    QString html = QStringLiteral("Преглед на цикъла от %1 дни").arg(length);
+    html += QStringLiteral("<table cellspacing=\"4\">") + table + QStringLiteral("</table>");
+    html += QStringLiteral("Д - дневна смяна, Н - нощна смяна, П - почивка");
+    if (anyOutside)
+        html += QStringLiteral("<br>* Позицията е извън цикъла (1 - %1): първият ден остава без смяна, "
+                               "а от следващия ден започва позиция 1.")
+                    .arg(length);
+    return html;
+}
+
+// Shows the preview, or hides the label when there is nothing to preview.
+void showPreview(QLabel* preview, const QString& html) {
+    preview->setText(html);
+    preview->setVisible(!html.isEmpty());
 }
 
 } // namespace
@@ -161,6 +261,12 @@
     BitBtnNovGrafik->setEnabled(false);
     cl->addWidget(BitBtnNovGrafik, 0, Qt::AlignBottom);
     root->addWidget(create);
+    // Hidden until a regime with a rotating cycle is chosen.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::RichText);
+    preview->hide();
+    root->addWidget(preview);
 
     // Changing any list filter reloads the list at once.
     for (QComboBox* c : {CmbGodMesOt, CmbGodMesDo, DBLkpCmbRabVr, DBLkpCmbSmiana})
@@ -171,6 +277,21 @@
         connect(r, &QRadioButton::toggled, this, &TGrafikPage::loadList);
     connect(DBLkpCmbRabVrNov, &QComboBox::currentIndexChanged, this, &TGrafikPage::regimeChosen);
     connect(BitBtnNovGrafik, &QPushButton::clicked, this, &TGrafikPage::BitBtnNovGrafikClick);
+    // The preview follows every input of the new schedule.
+    const auto refreshPreview = [this, preview] {
+        const int regime =
+            DBLkpCmbRabVrNov->currentIndex() >= 0 ? DBLkpCmbRabVrNov->currentData().toInt() : -1;
+        showPreview(preview, rotationPreview(regime, DBLkpCmbSmianaNov->currentData().toInt(),
+                                             {typedPosition(EdPozA), typedPosition(EdPozB),
+                                              typedPosition(EdPozV), typedPosition(EdPozG)},
+                                             DateOt->date(), DateDo->date()));
+    };
+    for (QComboBox* c : {DBLkpCmbRabVrNov, DBLkpCmbSmianaNov})
+        connect(c, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QLineEdit* e : {EdPozA, EdPozB, EdPozV, EdPozG})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    for (kolv::ui::DateEdit* d : {DateOt, DateDo})
+        connect(d, &kolv::ui::DateEdit::dateChanged, this, refreshPreview);
 }
 
 void TGrafikPage::openTables() {
@@ -216,6 +337,8 @@
         c->blockSignals(false);
     }
     BitBtnNovGrafik->setEnabled(false);
+    // The regime was reset with its signals blocked, so the preview is emptied by hand.
+    showPreview(findChild<QLabel*>(QString::fromLatin1(kPreviewName)), QString());
     // loadList is called by hand here, because the signals that would trigger it were blocked
     // while the combos were filled.
     loadList();
@@ -295,7 +418,7 @@
     const QLineEdit* fields[] = {EdPozA, EdPozB, EdPozV, EdPozG};
     // The shift number selects its own position field, so shift 2 takes the text of EdPozB. Any
     // number outside 1..4 uses position 0, and an empty field reads as 0.
-    const int position = shift >= 1 && shift <= 4 ? fields[shift - 1]->text().toInt() : 0;
+    const int position = shift >= 1 && shift <= kShiftFields ? typedPosition(fields[shift - 1]) : 0;
     QString error;
     if (!kolv::worktime::generateScheduleInto(dm_->db(), regime, shift, position, DateOt->date(),
                                               DateDo->date(), nullptr, &error)) {
